A failure part-way through an operation leaves a CPlugin object in a mixed state. If the completion hook throws in CheckCompletion, the run's handles stay open and m_bRunning stays set, so the object looks busy although its run is over. If storage runs out while InitJob takes over a job, m_job can hold the new name beside the old node list, with the band counters already cleared. A run should be wound up however its hook ends, and InitJob should leave the object as it was when it cannot copy the job. The exceptions must still reach the host, and successful calls should behave as today.

CheckCompletion counts one finished execution, and the execution whose count equals m_nRunsExpected calls OnJobComplete or OnNodeComplete. Only after that call returns do the two closing steps follow, ResetRun and the store of 0 to m_bRunning. Both hooks are virtual, so a derived plugin can do real work there and that work can throw. When it does, control leaves CheckCompletion before either closing step.

No later execution makes up for the skipped steps. The counts are distinct, so exactly one execution meets the expected count, and that execution has already left with an exception. Take m_nRunsExpected at 2, two entries in m_arrHandles and m_bRunning at 1. The second CountOne returns 2, the hook throws, and the object keeps both open handles and a running flag of 1. A following InitJob would close the handles through its own ResetRun, but nothing in InitJob clears m_bRunning, so the flag outlives the run it described.

InitJob has the same kind of problem at its start. It clears m_nBandsTotal and m_nBandsDone, overwrites the name and dwExtra in m_job, and only then calls SetSize on the node list. Both the name assignment and SetSize can raise CMemoryException. Suppose m_job holds a job named "a" with two nodes, and the incoming job is named "b" with three nodes. If SetSize(3) fails, m_job has the name "b", the extra value of "b" and the two nodes of "a". The band counters are already 0, while m_bMaster and m_bNoReport still have their previous values.

For the completion I want the closing steps tied to leaving the scope, so I put them in the destructor of a small local class, CRunEnd. It is constructed right after the comparison with m_nRunsExpected, which means only the completing execution ever owns one. The alternative is a catch-all that winds up and rethrows, but platform/exceptions.h says that plugin code never catches the framework's failures and that they travel to the host. A scoped object respects that rule, avoids writing the closing steps twice, and follows the way CSingleLock already releases a lock. In the example above, the exception still leaves CheckCompletion, but both handles are closed, m_arrHandles is empty and m_bRunning is 0.

The order on the successful path must not move. The hook still runs first, then ResetRun, then the store to m_bRunning, because the destructor body performs the last two in that sequence at the end of the function. An execution that does not meet the expected count returns before the object exists and winds up nothing. That matters because other executions of the same run may still be working at that moment.

Calling ResetRun from a destructor has a price: an exception leaving it would end the process instead of propagating. I accept this because ResetRun has nothing that should fail. Its loop index stays between 0 and count minus 1, RemoveAll only swaps in an empty vector, and CloseHandle reports failure through its return value. Entering m_csRun could in theory raise a system error, but not in any state that I expect the plugin to reach. I still want a comment inside ResetRun that states the constraint, since somebody extending it later would not otherwise know about the destructor.

For InitJob the remedy is to do everything that needs storage before anything is changed. StoreJob copies the name and the node list into locals, then moves both into the stored job and sets dwExtra. The move assignments of CStringW and CArray are noexcept, so once both copies exist the takeover cannot stop half-way. InitJob calls StoreJob before it touches the counters. With jobs "a" and "b" again, a failure while copying the three nodes now leaves the name "a", its two nodes, its extra value and the counters as they were. When both copies succeed, m_job receives the same values as before.

Two details of InitJob need care. A caller may pass m_job itself, which the present code allows for by skipping the node copy, so StoreJob returns at once when both references name the same object. The other detail is the temporary CStringW built for BeginImage. It allocates after the job has been stored, so it could still fail at a point where the old state is gone. BeginImage takes a const reference and the host copies what it keeps, so I pass m_job.strName directly. I leave a refusal by BeginImage alone: InitJob still returns FALSE and the stored job stays.

The host wraps its RunJob and RunNode calls in GuardPluginCall, so an exception from the hook probably ends there as a reported error, just as it does now. What changes for the host is that the object is idle afterwards. Whether some host path does its own clean-up after a failed run still has to be checked, although a second ResetRun finds no handles and returns immediately.

A test for the completion can derive from CPlugin, override OnJobComplete to throw, set m_nRunsExpected to 1, set m_bMaster and m_bRunning, and add an event handle to m_arrHandles. CheckCompletion should then throw the hook's own exception, leave m_arrHandles empty and leave m_bRunning at 0. The same should hold for OnNodeComplete with m_bMaster at 0. For InitJob, a test needs an allocation that fails on demand, and should compare the name, dwExtra, node count and both band counters before and after the throw. Passing m_job to InitJob deserves a check that the name and nodes survive.

@@ -1,6 +1,42 @@
 #include "framework/plugin.h"
 
+#include <utility>
+
 #include "framework/host.h"
+
+namespace {
+
+// Winds up a run when its scope is left, also when the completion hook
+// throws: ResetRun first, then m_bRunning is cleared. The exception travels
+// on to the host. Only the execution that completes the run may own one.
+class CRunEnd {
+ public:
+  explicit CRunEnd(CPlugin& plugin) : m_plugin(plugin) {}
+  ~CRunEnd() {
+    m_plugin.ResetRun();
+    m_plugin.m_bRunning.store(0);
+  }
+  CRunEnd(const CRunEnd&) = delete;
+  CRunEnd& operator=(const CRunEnd&) = delete;
+
+ private:
+  CPlugin& m_plugin;
+};
+
+// Takes the name, the extra value and the node list of job over into stored.
+// Both copies are made before stored changes, and moving them in cannot
+// throw: when storage runs out, stored is as it was. A job stored onto itself
+// stays as it is.
+void StoreJob(const _JOB_DATA& job, _JOB_DATA& stored) {
+  if (&job == &stored) return;
+  CStringW name(job.strName);
+  CNodeDataArray nodes(job.nodes);
+  stored.strName = std::move(name);
+  stored.nodes = std::move(nodes);
+  stored.dwExtra = job.dwExtra;
+}
+
+}  // namespace
 
 BOOL CPlugin::InitPluginInfo() { return TRUE; }
 
@@ -39,14 +75,11 @@
 }
 
 BOOL CPlugin::InitJob(const _JOB_DATA& job) {
+  // First, because it is the only step here that needs storage: a failure
+  // leaves the previous job and the run state untouched.
+  StoreJob(job, m_job);
   m_nBandsTotal.Set(0);
   m_nBandsDone.Set(0);
-  m_job.strName = job.strName;
-  m_job.dwExtra = job.dwExtra;
-  if (&job != &m_job) {
-    m_job.nodes.SetSize(job.nodes.GetSize());
-    for (int i = 0; i < job.nodes.GetSize(); ++i) m_job.nodes[i] = job.nodes[i];
-  }
   m_bMaster = 1;
   m_bNoReport = job.bNoReport;
   {
@@ -54,7 +87,7 @@
     m_arrNodeInit.RemoveAll();
   }
   ResetRun();
-  const BOOL opened = m_pHost->BeginImage(CStringW(m_job.strName), m_nWidth, m_nHeight, m_job.dwExtra);
+  const BOOL opened = m_pHost->BeginImage(m_job.strName, m_nWidth, m_nHeight, m_job.dwExtra);
   if (opened == 0) return FALSE;
   m_pHost->NotifyJobSetup();
   return TRUE;
@@ -69,17 +102,20 @@
   // before the executions started.
   const DWORD done = m_nRunsDone.CountOne();
   if (done != m_nRunsExpected.Load()) return;
+  // No other execution will meet the count, so the run is wound up here even
+  // when the hook throws.
+  const CRunEnd runEnd(*this);
   if (m_bMaster != 0) {
     OnJobComplete();
   } else {
     OnNodeComplete();
   }
-  ResetRun();
-  m_bRunning.store(0);
 }
 
 void CPlugin::ResetRun() {
   CSingleLock lock(m_csRun);
+  // CRunEnd calls this from its destructor, so nothing below may throw: the
+  // indexes stay inside the list, and RemoveAll only releases storage.
   const int count = m_arrHandles.GetSize();
   if (count == 0) return;
   for (int i = 0; i < count; ++i) CloseHandle(m_arrHandles[i]);
